The iteration-matrix test exercises the band kinds with both half-bandwidths equal to 1. At that setting, a routine that mixes up ML and MU in the column length, 2 ML + MU + 1, still gives the right answer. Models with unequal half-bandwidths are allowed by the interface, so they need cover too.

Please extend the test to band matrices with ML greater than MU and with MU greater than ML, where the wider side holds real nonzero elements. Cover both the analytic and the difference kinds, including the residual count. Existing cases must keep their expectations, and a failure should show which band it belongs to.

The table in the iteration-matrix test has one row per matrix kind, and the two band kinds, 4 and 5, always run with ML = MU = 1. That choice is fixed in three places: `tri_jac_band` writes columns of 4 with the diagonal at offset 2, the test puts 1 into both `iwm[0]` and `iwm[1]` for a band, and `ntemp` is computed from `4 * Tri::n`. The system itself is tridiagonal, so it has nothing to put into a wider band.

The weakness is that ML and MU are interchangeable at this setting. The documented leading dimension is 2 ML + MU + 1, and the mistaken form ML + 2 MU + 1 also gives 4 when both are 1. With ML = 2 and MU = 1 the two forms give 6 and 5, and with ML = 1 and MU = 2 they give 5 and 6. An unequal band is therefore the smallest case that can tell the two apart.

Declaring a wider band around the same tridiagonal matrix would be the cheapest extension, but I don't think it is enough. The additional diagonal would hold zeros, so a routine that skipped those rows would still solve the system correctly. I prefer to give `Tri` two coefficients, `low2` for y_{i-2} and `up2` for y_{i+2}, and to use them in both `f` and `pd`. The expected product PD x then contains the outer diagonal, and dropping that diagonal shows up in the solved x. A second test system with its own callbacks would also work, but it would repeat most of `Tri` for one more term on each side.

The half-bandwidths belong in `Tri` as well, because `tri_jac_band` already reaches the system through `g_tri` and its callback signature has no argument reserved for them. They default to 1 and the coefficients default to 0.0, so any test that creates a plain `Tri` keeps the present layout and the present equations. The callback then uses the documented formula: element (i, j) goes to 0-based offset i - j + ML + MU in columns of 2 ML + MU + 1. For ML = MU = 1 that is again offset i - j + 2 in columns of 4.

As an example, take ML = 2, MU = 1 and `low2` = 1.5. The residual of row 2, counted from 0, is -8.376 at the test's `y` and `yp` under the present equations, and the new term adds 1.5 times 0.7, which gives -7.326. In the matrix, element (2, 0) is 0.0 today and becomes 1.5, stored at `pd[5]`. The diagonal of column 1 is at `pd[6]` in the present layout and moves to `pd[9]` in the six-row layout.

The difference kind also has a cost to pin down. Columns that lie ML + MU + 1 apart share no row, so they can be perturbed together, and one residual evaluation per group is enough. The existing row for kind 5 expects 3 evaluations for ML = MU = 1, and both unequal bands should need 4 for the 5 columns. I expect the integrator to group columns in this way because the existing count fits it. The tolerances can stay at 1e-13 for JAC and 1e-6 for differences, since the new terms are linear in y and small beside a diagonal dominated by `cj` = 250.

The work array needs a check, because a wider band takes more room. The largest new matrix has 6 rows and 5 columns, so 30 cells, and the difference kind needs 2 * (5 / 4 + 1) = 4 more for saved values. `wm` has 45 cells, so its size can stay. `ntemp` does have to follow the band, since it is the index behind the matrix: it becomes 31 for ML = 2 and 26 for ML = 1, MU = 2, where the present expression gives 21.

Finally, the trace prints only `c.mtype`, which no longer identifies a row once kinds 4 and 5 appear three times each. I include ML and MU in it. The comment above the system calls it tridiagonal, so it should say that this holds only while both coefficients are zero.

@@ -114,19 +114,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Iteration matrix PD = dF/dy + CJ dF/dy' for a nonlinear tridiagonal system
-//   F_i = a_i y_i' + y_i^3 + y_{i-1} y_i - 2 y_{i+1},
+// Iteration matrix PD = dF/dy + CJ dF/dy' for a nonlinear band system
+//   F_i = a_i y_i' + y_i^3 + y_{i-1} y_i - 2 y_{i+1} + low2 y_{i-2} + up2 y_{i+2}
+// (tridiagonal while low2 = up2 = 0),
 // formed by JAC or by differences, full or band, factorised; solving with it
 // must reproduce x from PD x computed with the exact derivatives.
 namespace {
 struct Tri {
   static constexpr sim_int n = 5;
   long res_calls = 0;
+  double low2 = 0.0, up2 = 0.0;  // coefficients of y_{i-2} and y_{i+2}
+  sim_int ml = 1, mu = 1;        // half-bandwidths of the storage tri_jac_band fills
   double a(sim_int i) const { return 1.0 + 0.5 * i; }
   void f(const double* y, const double* yp, double* d) const {
     for (sim_int i = 0; i < n; ++i) {
       const double ym = i > 0 ? y[i - 1] : 0.0, yn = i + 1 < n ? y[i + 1] : 0.0;
       d[i] = a(i) * yp[i] + y[i] * y[i] * y[i] + ym * y[i] - 2.0 * yn;
+      if (i > 1) d[i] += low2 * y[i - 2];
+      if (i + 2 < n) d[i] += up2 * y[i + 2];
     }
   }
   // Exact element (i, j) of PD, 0-based.
@@ -134,6 +139,8 @@
     if (j == i) return 3.0 * y[i] * y[i] + (i > 0 ? y[i - 1] : 0.0) + cj * a(i);
     if (j == i - 1) return y[i];
     if (j == i + 1) return -2.0;
+    if (j == i - 2) return low2;
+    if (j == i + 2) return up2;
     return 0.0;
   }
 };
@@ -150,24 +157,41 @@
   return 0;
 }
 int tri_jac_band(double*, double* y, double*, double* pd, double* cj, double*, sim_int*) {
-  // ML = MU = 1: element (i, j) at row i - j + 3 (1-based) of columns of 4.
+  // Element (i, j) at row i - j + ML + MU + 1 (1-based) of columns of 2 ML + MU + 1.
+  const sim_int ml = g_tri->ml, mu = g_tri->mu, ld = 2 * ml + mu + 1;
   for (sim_int j = 0; j < Tri::n; ++j)
-    for (sim_int i = std::max<sim_int>(0, j - 1); i <= std::min<sim_int>(Tri::n - 1, j + 1); ++i)
-      pd[j * 4 + (i - j + 2)] = g_singular && j == 2 ? 0.0 : g_tri->pd(y, *cj, i, j);
+    for (sim_int i = std::max<sim_int>(0, j - mu); i <= std::min<sim_int>(Tri::n - 1, j + ml); ++i)
+      pd[j * ld + (i - j + ml + mu)] = g_singular && j == 2 ? 0.0 : g_tri->pd(y, *cj, i, j);
   return 0;
 }
 }  // namespace
 
 TEST(DdasrtIterationMatrix, FourKindsSolveTheExactSystem) {
   struct Case {
-    sim_int mtype;
+    sim_int mtype, ml, mu;
+    double low2, up2;   // elements on the second sub- and superdiagonal
     long res_calls;     // residual evaluations for one matrix
     double tolerance;   // on the solved x: differences are accurate to sqrt(UROUND)
   };
-  const Case cases[] = {{1, 0, 1e-13}, {2, Tri::n, 1e-6}, {4, 0, 1e-13}, {5, 3, 1e-6}};
+  const Case cases[] = {
+      {1, 0, 0, 0.0, 0.0, 0, 1e-13},
+      {2, 0, 0, 0.0, 0.0, Tri::n, 1e-6},
+      {4, 1, 1, 0.0, 0.0, 0, 1e-13},
+      {5, 1, 1, 0.0, 0.0, 3, 1e-6},
+      // ML and MU differ, so that one cannot stand for the other; the
+      // differences take ML + MU + 1 residuals.
+      {4, 2, 1, 1.5, 0.0, 0, 1e-13},
+      {5, 2, 1, 1.5, 0.0, 4, 1e-6},
+      {4, 1, 2, 0.0, -0.75, 0, 1e-13},
+      {5, 1, 2, 0.0, -0.75, 4, 1e-6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mtype);
+    SCOPED_TRACE("MTYPE " + std::to_string(c.mtype) + " ML " + std::to_string(c.ml) + " MU " + std::to_string(c.mu));
     Tri tri;
+    tri.low2 = c.low2;
+    tri.up2 = c.up2;
+    tri.ml = c.ml;
+    tri.mu = c.mu;
     g_tri = &tri;
     g_singular = false;
     sim_int neq = Tri::n, ier = -1, ires = 0;
@@ -179,10 +203,10 @@
     std::vector<double> wm(Tri::n * Tri::n + 20, 0.0);
     std::vector<sim_int> iwm(20 + Tri::n, 0);
     const bool band = c.mtype >= 4;
-    iwm[0] = band ? 1 : 0;  // ML
-    iwm[1] = band ? 1 : 0;  // MU
+    iwm[0] = c.ml;
+    iwm[1] = c.mu;
     iwm[3] = c.mtype;
-    sim_int ntemp = 1 + (band ? 4 * Tri::n : Tri::n * Tri::n);
+    sim_int ntemp = 1 + (band ? (2 * c.ml + c.mu + 1) * Tri::n : Tri::n * Tri::n);
     const double y_before[Tri::n] = {y[0], y[1], y[2], y[3], y[4]};
     ddajac_(&neq, &x, y, yp, delta, &cj, &h, &ier, wt, e, wm.data(), iwm.data(), tri_res, &ires, &uround,
             band ? tri_jac_band : tri_jac_full, nullptr, nullptr, &ntemp);
